Drawing the test window's pattern and building the expected pictures for drags sets every pixel through a separate, checked QImage call, which is wasted work, most of all on a screen scaled by two. Make both cheaper while keeping every pixel value exactly the same.

Both paintEvent and expected fill a Format_RGB32 image with patternAt values, and both do it with setPixel in the innermost loop. Each setPixel call is a library call that checks the position, makes sure the image data is not shared and branches on the format, although none of that changes within a row. A 320x240 window at ratio 1 costs 76,800 such calls per paint, and at ratio 2 the 640x480 image costs 307,200. The paint handler rebuilds the image whenever it runs without a cover colour, so this is the busiest part of drawing the window.

Format_RGB32 stores one QRgb per pixel, so I can take the row pointer from scanLine once and assign the values through it. The sharing check then happens once per row. The two loops differ only in their origin, so I put the fill into one function, patternImage, that takes the area in physical pixels. Keeping a finished image between paints would also save work, but it would have to follow changes of size and ratio, and it would do nothing for expected.

The values stay identical because qRgb already sets the alpha byte to 255, which is what setPixel stores in this format. For x 300 and y 20, setPixel stores 0xFF2C1421, that is 44, 20, 33, and the direct assignment stores the same word. For a drag from (40, 30) to (250, 170), expected makes 29,400 setPixel calls today; with patternImage it makes 140 scanLine calls, and its first pixel is still patternAt(40, 30), which is 40, 30, 1.

An area without width or height still runs no pixel assignment, because the inner loop or the outer loop has nothing to do. The paint handler still sets the device pixel ratio on the image afterwards, so the pattern lands on device pixels as before. No new test is needed: the drag tests compare captured pixels with expected. Since the window and the expectation now share one fill, its origin handling matters: the window passes an origin of (0, 0) while a drag passes its own corner, so a mistake in adding the origin would show as a mismatch.

@@ -21,6 +21,18 @@
 // low bit, so each pixel of the window differs. For example, (300, 20) gives (44, 20, 33).
 QRgb patternAt(int x, int y) {
     return qRgb(x & 255, y & 255, ((x >> 8) << 5) | ((y >> 8) << 2) | 1);
+}
+
+// The pattern inside an area given in physical pixels. Rows are written through their pointer, because
+// setPixel() would check the position and the format again for every pixel.
+QImage patternImage(const QRect &area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            row[x] = patternAt(area.x() + x, area.y() + y);
+    }
+    return image;
 }
 
 // Spins the event loop instead of sleeping, so painting, exposure and xdotool's input keep being
@@ -53,10 +65,7 @@
         const qreal ratio = devicePixelRatioF();
         // The image has physical size and carries the ratio, so each pattern pixel lands on one
         // device pixel; at ratio 2, a 320x240 window gets a 640x480 image.
-        QImage pattern((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-        for (int y = 0; y < pattern.height(); ++y)
-            for (int x = 0; x < pattern.width(); ++x)
-                pattern.setPixel(x, y, patternAt(x, y));
+        QImage pattern = patternImage(QRect(QPoint(0, 0), (QSizeF(size()) * ratio).toSize()));
         pattern.setDevicePixelRatio(ratio);
         painter.drawImage(0, 0, pattern);
     }
@@ -161,11 +170,7 @@
         // (40,30)-(250,170) and its reverse both give 210x140 from (40,30).
         const QRect area(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                          QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
-        QImage image(area.size(), QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                image.setPixel(x, y, patternAt(area.x() + x, area.y() + y));
-        return bitmapFromImage(image);
+        return bitmapFromImage(patternImage(area));
     }
 
     static void expectSamePicture(const Bitmap &actual, const Bitmap &expected) {
